The closing summary of the example reports bases, refused reads and missing reads only as totals, so two runs of different sizes cannot be compared without a calculator. The throughput figures cover reads and samples but not bases, which are what the run produces. The summary should also state how many bases came back per read and per second, and what percentage of reads was refused and what percentage went missing. A run with nothing to divide by should show zeros. The existing summary lines should keep their wording and relative order, because people may already read or search them.

print_summary prints five lines: reads, bases, mean quality, throughput and failures. Only mean quality and throughput relate one figure to another. The bases line is the bare m_bases counter, and the failures line is m_refused and missing as plain counts. Those three numbers grow with the size of the run, so they say little when I compare a short trial with a long one. The throughput line helps for reads and samples, but it has no rate for bases.

Everything needed for the missing figures is already at hand in print_summary. It has m_bases, m_returned, m_sent and m_refused, it receives missing as an argument, and it has elapsed from seconds(). No new counter is needed, so the class declaration and its callers can stay as they are. In vemla_example.cpp the call is print_summary(std::cout, missing), and it simply prints two more lines.

I put the new figures on lines of their own instead of extending the present ones. Adding bases/s to the throughput line would push the elapsed time in parentheses further along, and percentages inside the failures line would separate "refused" from "missing". Either could upset a script that matches those lines. A yield line directly after the bases line and a failure rate line at the end leave the five present formats exactly as they are, in the same order. I also leave the progress line alone, because the comment on its declaration quotes its format.

The denominators need some care. The send side calls read_sent or read_refused for a read, so a refused read is not part of m_sent. The refused percentage therefore has to be taken over m_sent plus m_refused. Taken over m_sent alone, it could exceed 100 percent, and it would have no denominator at all when every read is refused. Missing reads, by contrast, were sent and never came back, so their percentage is taken over m_sent.

Bases per read also needs a defined meaning. read_returned increments m_returned only when get_sub_tag() is 0, while sub-reads of a split read still add bases. Dividing m_bases by m_returned therefore credits all the bases of a split read to the one read that was sent. That is the useful meaning here, but it is not the average length of the pieces, so I label it bases/read and record the meaning in the comments. A read that comes back without a quality string adds no bases yet still counts as returned, so it lowers the figure.

Each new figure can meet a zero denominator. The present code guards against this with a separate conditional for mean quality and two more for the throughput rates. Four further copies would bury the format arguments, so I use one small file-local helper that returns 0 unless the denominator is positive. Moving the three present divisions onto it keeps their results: m_bases is unsigned, so nonzero and positive mean the same, and the elapsed checks already test for greater than zero.

Take a run with 190 reads sent, 10 refused, 188 back, 2 missing, 940000 bases and 20 seconds elapsed. Today the summary says 940000 bases, 9.4 reads/s, and 10 refused, 2 missing. With the change it says the same and adds 5000.0 bases/read and 47000 bases/s, then 5.00% refused, which is 10 of 200, and 1.05% missing, which is 2 of 190. If instead all 4 reads of a run are refused and none is sent, today's failures line says 4 refused, 0 missing. The new lines add a yield of 0.0 bases/read and 0 bases/s, and 100.00% refused, 0.00% missing.

The buffer is text[512], and the two new lines also have to fit into it. Even with every counter at twenty digits and an elapsed time of a nanosecond, I estimate the whole summary at somewhat under 500 characters, so the size can stay. The percent signs must be doubled in the format string, and the new arguments must follow the order of the conversions, since snprintf depends on that order.

A test should write the summary to a string stream and check the failure percentages exactly, because they do not depend on the clock. The all-refused case and a run with no reads at all pin down the zero denominators. A split read with its sub-reads should give bases/read over one read, not over the number of pieces. For bases/s, a test should check only that the figure is present, since the elapsed time varies. The five present lines should also be checked for unchanged wording and order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the example's counters and prints them. The send side calls read_sent or read_refused,
  * collection calls read_returned for each read that comes back, and the print methods compute
- * rates from the time since construction on the steady clock.
+ * rates from the time since construction on the steady clock. The summary also gives the bases per
+ * read and the share of reads that failed, so that runs of different sizes can be compared.
  */
 #include "run_statistics.h"
 
@@ -9,11 +10,21 @@
 
 namespace example {
 
+namespace {
+
+// `amount` per unit of `base`; 0 rather than a division by zero when there is no base.
+double ratio(double amount, double base) {
+    return base > 0 ? amount / base : 0.0;
+}
+
+}  // namespace
+
 RunStatistics::RunStatistics() : m_start(std::chrono::steady_clock::now()) {}
 
 void RunStatistics::read_returned(const vemla::Read& read) {
     // The sub-reads of a read the server split come back beside it (sub tag
-    // 1 and up): they add bases, but neither a read nor samples.
+    // 1 and up): they add bases, but neither a read nor samples. The bases per
+    // read of the summary thus credit all of them to the one read that was sent.
     if (read.get_sub_tag() == 0) {
         ++m_returned;
         uint64_t* duration = nullptr;
@@ -55,20 +66,34 @@
 
 void RunStatistics::print_summary(std::ostream& out, uint64_t missing) const {
     const double elapsed = seconds();
-    // With no bases the mean is 0 rather than a division by zero.
-    const double mean_quality = m_bases ? m_quality_sum / static_cast<double>(m_bases) : 0.0;
+    const double bases = static_cast<double>(m_bases);
+    const double reads_back = static_cast<double>(m_returned);
+    // With no bases the mean is 0.
+    const double mean_quality = ratio(m_quality_sum, bases);
+    // A read that came back without a quality string adds no bases, so it lowers this figure.
+    const double bases_per_read = ratio(bases, reads_back);
+    // A refused read is not counted as sent, so its share is of both counts together.
+    // A missing read was sent, so its share is of the reads sent.
+    const double attempted = static_cast<double>(m_sent + m_refused);
+    const double refused_percent = 100.0 * ratio(static_cast<double>(m_refused), attempted);
+    const double missing_percent = 100.0 * ratio(static_cast<double>(missing), static_cast<double>(m_sent));
     char text[512];
     std::snprintf(text, sizeof text,
                   "reads:        %llu sent, %llu back\n"
                   "bases:        %llu\n"
+                  "yield:        %.1f bases/read, %.0f bases/s\n"
                   "mean quality: %.2f\n"
                   "throughput:   %.1f reads/s, %.0f samples/s (%.2f s)\n"
-                  "failures:     %llu refused, %llu missing\n",
+                  "failures:     %llu refused, %llu missing\n"
+                  "failure rate: %.2f%% refused, %.2f%% missing\n",
                   static_cast<unsigned long long>(m_sent), static_cast<unsigned long long>(m_returned),
-                  static_cast<unsigned long long>(m_bases), mean_quality,
-                  elapsed > 0 ? static_cast<double>(m_returned) / elapsed : 0.0,
-                  elapsed > 0 ? static_cast<double>(m_samples) / elapsed : 0.0, elapsed,
-                  static_cast<unsigned long long>(m_refused), static_cast<unsigned long long>(missing));
+                  static_cast<unsigned long long>(m_bases),
+                  bases_per_read, ratio(bases, elapsed),
+                  mean_quality,
+                  ratio(reads_back, elapsed),
+                  ratio(static_cast<double>(m_samples), elapsed), elapsed,
+                  static_cast<unsigned long long>(m_refused), static_cast<unsigned long long>(missing),
+                  refused_percent, missing_percent);
     out << text;
 }
 
